The test page for the pickers notices a user's change only in the colour and style pickers. If the line width or font face picker stopped telling its page about a user's pick, no list on the page would show it. The page should also record the width and the face it reads when notified. The tests should cover a user picking a width, a named colour and a face: the pick is reported once, is stored only when the page saves, and leaves the pen's and font's other fields alone. Selections made by the program must stay unreported in all four pickers.

PenPage stands in for a preference page, and its message map holds CBN_SELCHANGE entries for IDC_COLOR and IDC_STYLE only. Each handler reads the picker's own selection and appends it to colorsRead or stylesRead, so a test can see exactly what an owner would see at the moment of the notification. IDC_WIDTH and IDC_FONT have no entry, so a notification from either of them reaches no handler of the page.

The effect shows in a simple example. The page starts with m_pen at width 4, and a Down key in the width picker moves the selection to 5. Under the present lines the page has no record of that, whether the picker notifies or not. With a handler for IDC_WIDTH, the same key press leaves widthsRead holding the single value 5, and a missing or doubled notification changes that list.

I follow the pattern that is already there: one handler and one list for each picker. A single shared handler that logs ids would be shorter, but it would lose the main point of the existing lists, which is that they hold the value read inside the handler. A picker that notified before it updated its selection would pass an id log and fail these lists. The value types also differ, since a width is an int and a face is a std::string, so separate lists stay simple.

The check that the program's selections are silent looks only at stylesRead today. That test also sets widths, colours and a face from the program, so the same statement should hold for colorsRead, widthsRead and facesRead. ComboBoxControl documents that the program's calls are silent, and all four pickers derive from it, so I expect these three extra checks to hold as the program stands.

For the user's side I want the whole path a page depends on: notification, then reading, then saving. A notification alone must not change the page's fields, because only UpdateData(true) pulls values back. After the first Down key the width picker stands at 5 while m_pen.lopnWidth.x is still 4, and the test pins that difference down.

The colour case complements the existing one, which goes through the colour dialog. The page's m_color is RGB(1, 2, 3), which is not a table colour, so the exchange puts it into the "Custom..." entry at index 0. Down from there lands on the first named colour, which is At(0) in NamedColorTable. No dialog belongs to that move, so the test needs no ModalDriver, and the item data of entry 0 must still be RGB(1, 2, 3) afterwards.

Between picking and saving I also push the page's values back with UpdateData(false). This is what a page does when it discards a pick, and it is a good moment to check silence, because a user act has just happened. ColorPickerCB keeps a flag that says whether a change comes from the user. If that flag outlived the key press, selecting "Custom..." from the program would probably open a dialog or report a change. The test expects widthsRead and colorsRead to keep one entry each, with "Thick" and entry 0 selected again.

The second round then picks in a way that tells the two rounds apart. Up from "Thick" gives 3 rather than 5, so a save that somehow used the discarded pick would be caught. After UpdateData(true) the page should hold width 3 and the first named colour.

The pen deserves a closer look, because the width and style pickers each exchange one part of the same LOGPEN. PickerValues names lopnWidth.x and lopnStyle as those parts, and WinTypes.h says that y is kept as it is. The page's pen has 0 in both y and lopnColor, so a save that zeroed them would go unnoticed. The test therefore sets y to 6 and the colour to RGB(7, 8, 9) first, and afterwards expects both of them and PS_DASHDOT to be intact.

The face case needs some care, because the list holds whatever fonts the machine has installed. I cannot name the neighbour of a face, and a neighbour with a long name could be cut to fit lfFaceName. So the test turns the move around: it finds "DejaVu Serif", selects the entry beside it, and presses the key that leads to it. Normally that is Down from the entry above. If the face is the first entry, the test starts one below and presses Up. Either way the expected text is a known short name.

Selecting the neighbour is the program's act, so facesRead must be empty until the key press and hold exactly one name after it. Before the save lfFaceName is still empty, and after it the name is "DejaVu Serif". I also set lfHeight to 120 beforehand, because the face exchange is described as carrying the face name, so the height should survive the save.

The description at the top of the tests says that PenPage records the colour and style notifications, which would be wrong once all four pickers have a list, so it has to change too. The pickers themselves need no change. The existing handlers and their order of reading stay as they are, and the new lists start empty for every test because each fixture owns its own m_page.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour, line width, line style and font face pickers, hosted on a small page built
- * from a dialog template. PenPage sends the colour and style change notifications into lists that
- * record what the page read. It binds m_color, m_pen and m_font through PickerExchange, so
+ * from a dialog template. PenPage sends the change notifications of all four pickers into lists
+ * that record what the page read. It binds m_color, m_pen and m_font through PickerExchange, so
  * UpdateData(false) pushes the fields into the pickers and UpdateData(true) pulls them back. The
  * fixture makes sure a NamedColorTable exists in ProgramObjects before it registers the controls
  * and creates the page. Tests then check filling, selection, the data exchange, notifications from
@@ -62,7 +62,9 @@
     PenPage() : Dialog(kPenTemplate) {
         AddMessageMap<PenPage>({
             {IDC_COLOR, CBN_SELCHANGE, &PenPage::OnColorChanged},
+            {IDC_WIDTH, CBN_SELCHANGE, &PenPage::OnWidthChanged},
             {IDC_STYLE, CBN_SELCHANGE, &PenPage::OnStyleChanged},
+            {IDC_FONT, CBN_SELCHANGE, &PenPage::OnFaceChanged},
         });
         using P = PickerExchange<PenPage>;
         // PenWidth and PenStyle share m_pen: one exchanges lopnWidth.x, the other lopnStyle.
@@ -73,7 +75,9 @@
 
     // Reads the picker's own selection when notified, so the list shows what an owner would see.
     void OnColorChanged() { colorsRead.push_back(Item<ColorPickerCB>(IDC_COLOR).GetSelectedColor()); }
+    void OnWidthChanged() { widthsRead.push_back(Item<LineThickCombo>(IDC_WIDTH).GetSelectedWidth()); }
     void OnStyleChanged() { stylesRead.push_back(Item<LineStyleCombo>(IDC_STYLE).GetSelectedStyle()); }
+    void OnFaceChanged() { facesRead.push_back(Item<CFontPreviewCombo>(IDC_FONT).GetSelectedFace()); }
 
     // Not a table colour, so the exchange selects Custom... for it.
     COLORREF m_color = RGB(1, 2, 3);
@@ -81,7 +85,9 @@
     LOGPEN m_pen{PS_DASHDOT, {4, 0}, 0};
     LOGFONT m_font{};
     std::vector<COLORREF> colorsRead;
+    std::vector<int> widthsRead;
     std::vector<int> stylesRead;
+    std::vector<std::string> facesRead;
 };
 
 using Corners = std::array<LONG, 4>;
@@ -201,6 +207,9 @@
     EXPECT_EQ(m_page.m_pen.lopnWidth.x, 2);
     EXPECT_STREQ(m_page.m_font.lfFaceName, "DejaVu Sans Mono");
     EXPECT_TRUE(m_page.stylesRead.empty()) << "the program's selections are not reported";
+    EXPECT_TRUE(m_page.widthsRead.empty()) << "nor those of a width";
+    EXPECT_TRUE(m_page.colorsRead.empty()) << "nor those of a colour";
+    EXPECT_TRUE(m_page.facesRead.empty()) << "nor those of a face";
 }
 
 TEST_F(PickersTest, TheUsersPickIsReportedAndCustomAsksForAColour) {
@@ -248,6 +257,60 @@
     EXPECT_EQ(Colors().GetCurSel(), 0);
     EXPECT_EQ(m_page.colorsRead.back(), RGB(10, 20, 30)) << "a cancelled dialog keeps the previous colour";
     EXPECT_EQ(Colors().GetSelectedColor(), RGB(10, 20, 30));
+}
+
+TEST_F(PickersTest, TheUsersWidthAndNamedColourAreReportedAndStoredOnlyWhenSaved) {
+    // Parts of the pen that no picker shows; saving must leave them alone.
+    m_page.m_pen.lopnWidth.y = 6;
+    m_page.m_pen.lopnColor = RGB(7, 8, 9);
+    const COLORREF firstNamed = foundation::ProgramObjects::Instance().Get<NamedColorTable>().At(0).color;
+
+    Widths().setFocus();
+    QTest::keyClick(&Widths(), Qt::Key_Down);  // from the page's "Thick"
+    EXPECT_EQ(m_page.widthsRead, std::vector<int>{5});
+    Colors().setFocus();
+    QTest::keyClick(&Colors(), Qt::Key_Down);  // away from "Custom...", so no dialog opens
+    EXPECT_EQ(m_page.colorsRead, std::vector<COLORREF>{firstNamed});
+    EXPECT_EQ(Colors().GetItemData(0), RGB(1, 2, 3)) << "Custom... keeps its colour";
+    EXPECT_EQ(m_page.m_pen.lopnWidth.x, 4) << "a notification alone stores nothing";
+    EXPECT_EQ(m_page.m_color, RGB(1, 2, 3));
+
+    // Loading the page's values again discards the picks, without a report.
+    m_page.UpdateData(false);
+    EXPECT_EQ(Widths().GetLBText(Widths().GetCurSel()), "Thick");
+    EXPECT_EQ(Colors().GetCurSel(), 0);
+    EXPECT_EQ(m_page.widthsRead.size(), 1u);
+    EXPECT_EQ(m_page.colorsRead.size(), 1u);
+
+    // Other picks, this time saved; Up gives Medium, unlike the discarded Fat.
+    QTest::keyClick(&Widths(), Qt::Key_Up);
+    QTest::keyClick(&Colors(), Qt::Key_Down);
+    EXPECT_EQ(m_page.widthsRead.back(), 3);
+    ASSERT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_pen.lopnWidth.x, 3);
+    EXPECT_EQ(m_page.m_color, firstNamed);
+    EXPECT_EQ(m_page.m_pen.lopnStyle, PS_DASHDOT);
+    EXPECT_EQ(m_page.m_pen.lopnWidth.y, 6);
+    EXPECT_EQ(m_page.m_pen.lopnColor, RGB(7, 8, 9));
+    EXPECT_TRUE(m_page.stylesRead.empty()) << "the style picker was not touched";
+}
+
+TEST_F(PickersTest, TheUsersFaceIsReportedAndStoredOnlyWhenSaved) {
+    m_page.m_font.lfHeight = 120;
+    Fonts().FillFontList();
+    const int serif = Fonts().FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    // The installed fonts vary, so start beside the known face and step onto it.
+    const bool fromAbove = serif > 0;
+    Fonts().SetCurSel(fromAbove ? serif - 1 : serif + 1);
+    EXPECT_TRUE(m_page.facesRead.empty());
+    Fonts().setFocus();
+    QTest::keyClick(&Fonts(), fromAbove ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(m_page.facesRead, std::vector<std::string>{"DejaVu Serif"});
+    EXPECT_STREQ(m_page.m_font.lfFaceName, "") << "a notification alone stores nothing";
+    ASSERT_TRUE(m_page.UpdateData(true));
+    EXPECT_STREQ(m_page.m_font.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(m_page.m_font.lfHeight, 120) << "only the face name is exchanged";
 }
 
 TEST_F(PickersTest, PreviewsDrawLinesSwatchesAndFaces) {
